The scenes of the pushed family screens show only lists that have rows. The full rank list, the list of all families and the search result list are drawn solely against a service that answers, and the result list solely with a keyword that finds a family. The notices these screens show instead of rows therefore never reach a picture, so a broken one goes unnoticed. Please add scenes of these three lists with the service down, and one of the result list finding nothing. Existing scenes keep their names and content, and an outage must not leak into later scenes.

The three builders concerned are `buildMoreRank`, `buildAllFamilies` and `buildSearchResult`. Each takes only the window, opens the shell as a fixed user, creates one screen, pushes it and waits for its load to end. The stand-in behind them is always open, so a builder can produce only the answered state of its screen. `buildSearchResult` also has the keyword "星" written into it, which means that its empty state is out of reach as well.

These screens do have other states. The result list declares one text for a search that found nothing and another for a search that failed. The rank list and the list of all families both handle a tap on an error view, so they have something to show when a load fails. Those are layouts of their own, and a screenshot tool is the natural place to look at them.

The smallest useful step is to give the builders parameters. `buildSearchResult` takes the keyword, and all three take a `SceneApi` value that says whether the API is up or down while their screen loads. The existing scenes pass `SceneApi::kUp`, and the result list's scene also passes "星", so they run the same steps as now. I prefer this to separate failure builders, which would repeat the shell, the push and the wait for a difference of one line.

For the outage I considered the `script` helper, which queues one reply for one path. It fits a screen with a single known request, but the list of all families makes two requests for one load, and a scripted failure would have to name both paths. A scripted reply that no request takes also stays queued for whichever scene asks next. `setRoleClosed` on the service suits this better, because a closed role answers every request with 503 until it is opened again.

That lasting effect is also the main danger. `familyTabStandIn()` returns one instance that lives until the process ends, so a role left closed would break every later scene of this group. I therefore tie the closing to an object, `SceneApiOutage`, whose destructor opens the role again. The builder holds it as a local variable, so the role is open again however the builder returns. Copying is deleted, since a copy would open the role too early.

The moment of closing matters too. `openShell` builds the whole shell, and the shell probably sends requests of its own at that point. If the role closed immediately, some of those requests could meet the 503, depending on timing, and whatever the shell does about a failure might end up in the picture. So the constructor first runs the main loop until `HttpClient::operations()` is empty and closes the role after that. The wait gives up after 20 seconds, the limit the builders already use for their loads.

With `SceneApi::kUp` the object does nothing: the constructor returns before the wait and the destructor tests the same flag. This is deliberate. The existing scenes should not gain an extra pass of the run loop before their screen is pushed, because that could change which requests overlap. Only the scenes that ask for an outage pay for the wait.

Take the rank list as a first example. Today `buildMoreRank` opens the shell as "20001", pushes the screen with type 1 and waits until `isLoading()` is false, which gives the week's list with the leader's own family above it. With `SceneApi::kUp` the result is the same. With `SceneApi::kDown` the role closes before the push, the list request gets a 503, the load ends as a failure, and the screen should show its error notice.

The result list is the second example. At present the only possible keyword is "星", and the scene shows its matches. Under the new signature, "无此家族" with the API up gets an answer without families, and the notice for an empty search appears. That keyword is already the one the `family-search-nothing` scene uses for the search screen, so the seeded families are known not to match it. The keyword "星" with the API down gives the other notice, the one for a failed search.

The waits need no change. `hasAnswered()` is true for a search that found nothing or failed as well as for one with hits, and the loading flag of the list of all families covers a load until its success or failure. The rank list's flag says whether a request is out, so it should drop after a failure too. If one of them did not, the existing limit of 20 seconds would still end the wait and the scene would be drawn late instead of hanging.

The user of the all-families scene deserves a remark. It logs in as "20005" because the picture needs a viewer whose application is pending. With the API down no reply can carry that family, so the choice of user no longer matters there. I keep one user for both variants, since a second parameter would add nothing to the picture, and I say so in the comment above the builder.

I leave the search screen with its recommendations, the feed and the tab itself without an outage scene. The search screen's builder counts replies, and I would have to check whether a failure counts as one before relying on it. The feed keeps its last first page and shows it at once, so its picture during an outage would depend on which scene ran earlier. That would contradict the comment above `familyTabScenes`, which promises that a scene does not rely on another.

One assumption still has to be checked when the pictures are first made: that all three screens send their list requests to the "api" role. `script` already addresses the family paths under that role, so it is probably true for these lists as well. If one of them used another role, its outage scene would simply show the filled list, which is easy to spot. The caller loops over whatever `familyTabScenes` returns, so the four additional entries need no registration elsewhere, but any stored list of scene names or reference pictures would have to grow with them.

A test should build the three outage scenes and check that the rank list's `dataArray()` and the other two screens' `familyList()` are empty once the load is over. It should then confirm that `isRoleClosed("api")` is false after each builder returns, and that a normal scene built straight afterwards has its rows. For the result list it should compare the two notices, because an empty search and a failed one both leave zero rows and only the text tells them apart.

@@ -67,6 +67,33 @@
                                             devservice::ScriptedReply(200, reply.dump()));
 }
 
+// Whether the stand-in's API answers while a scene's own screen loads.
+enum class SceneApi { kUp, kDown };
+
+// Keeps the API down for as long as the object lives, or does nothing for kUp. The stand-in is
+// shared by all scenes of this file, so the API has to be open again when a builder returns.
+class SceneApiOutage {
+public:
+    explicit SceneApiOutage(SceneApi api) : m_down(api == SceneApi::kDown) {
+        if (!m_down)
+            return;
+        // The shell's own requests are answered first, so that only the screen pushed next meets
+        // the outage.
+        platform::RunLoop::main().runUntil(
+            [] { return platform::HttpClient::shared().operations().empty(); }, 20);
+        familyTabStandIn().service().setRoleClosed("api", true);
+    }
+    ~SceneApiOutage() {
+        if (m_down)
+            familyTabStandIn().service().setRoleClosed("api", false);
+    }
+    SceneApiOutage(const SceneApiOutage&) = delete;
+    SceneApiOutage& operator=(const SceneApiOutage&) = delete;
+
+private:
+    bool m_down;
+};
+
 void pushFamilyTabScreen(const std::shared_ptr<UIViewController>& screen) {
     VLAppDelegate::rootNavController()->pushViewController(screen, false);
 }
@@ -97,9 +124,11 @@
     SceneRenderer::runFor(1.5);
 }
 
-void buildMoreRank(UIWindow& window) {
-    if (!openShell(window, "20001"))
-        return;
+// With the API down the load ends as a failure, which leaves the screen's notice in place of rows.
+void buildMoreRank(UIWindow& window, SceneApi api) {
+    if (!openShell(window, "20001"))
+        return;
+    SceneApiOutage outage(api);
     auto screen = std::make_shared<VLFamilyMoreRankViewController>(1, "本周新晋叱咤风云家族");
     pushFamilyTabScreen(screen);
     platform::RunLoop::main().runUntil([&] { return !screen->isLoading(); }, 20);
@@ -108,9 +137,11 @@
 
 // Logs in as 20005, unlike the other builders, because this scene needs a viewer whose application
 // to a family is still pending.
-void buildAllFamilies(UIWindow& window) {
+// With the API down no reply names that family, and the viewer makes no difference.
+void buildAllFamilies(UIWindow& window, SceneApi api) {
     if (!openShell(window, "20005"))
         return;
+    SceneApiOutage outage(api);
     auto screen = std::make_shared<VLFamilyRankAllFamilyRankViewController>();
     pushFamilyTabScreen(screen);
     platform::RunLoop::main().runUntil([&] { return !screen->isLoading(); }, 20);
@@ -172,10 +203,13 @@
 
 // The keyword goes in through the constructor, so no search has to be started by hand as in
 // buildSearch.
-void buildSearchResult(UIWindow& window) {
-    if (!openShell(window, "20001"))
-        return;
-    auto screen = std::make_shared<VLFamilySearchResultViewController>("星");
+// A search that finds nothing and one that fails count as answered too, each with a notice of its
+// own, so the same wait serves all three outcomes.
+void buildSearchResult(UIWindow& window, const std::string& keyword, SceneApi api) {
+    if (!openShell(window, "20001"))
+        return;
+    SceneApiOutage outage(api);
+    auto screen = std::make_shared<VLFamilySearchResultViewController>(keyword);
     pushFamilyTabScreen(screen);
     platform::RunLoop::main().runUntil([&] { return screen->hasAnswered(); }, 20);
     SceneRenderer::runFor(1);
@@ -185,7 +219,8 @@
 
 // Builders that take only the window are listed as they are, and the others are wrapped in a
 // lambda that fixes their arguments. Since each opens its own shell, a scene does not rely on
-// another having run before it.
+// another having run before it. A scene with the API down opens it again before its builder
+// returns, so the scenes after it are not affected either.
 std::vector<ScreenshotScenes::Scene> familyTabScenes() {
     return {
         {"family-tab-works", "the families tab on its works",
@@ -195,9 +230,13 @@
         {"family-rank-buttons", "the rank lists scrolled to the new families and the buttons",
          [](UIWindow& window) { buildTab(window, VLFamilyViewController::kRankSegment, 420); }},
         {"family-more-rank", "the week's full rank list with the leader's own family above it",
-         buildMoreRank},
+         [](UIWindow& window) { buildMoreRank(window, SceneApi::kUp); }},
+        {"family-more-rank-service-down", "the week's full rank list with the service down",
+         [](UIWindow& window) { buildMoreRank(window, SceneApi::kDown); }},
         {"family-all-families", "all families with the family an applicant waits for above them",
-         buildAllFamilies},
+         [](UIWindow& window) { buildAllFamilies(window, SceneApi::kUp); }},
+        {"family-all-families-service-down", "all families with the service down",
+         [](UIWindow& window) { buildAllFamilies(window, SceneApi::kDown); }},
         {"family-search-recommended", "the family search as it opens, with the recommendations",
          [](UIWindow& window) { buildSearch(window, ""); }},
         {"family-search-results", "the family search with a hit",
@@ -205,6 +244,11 @@
         {"family-search-nothing", "the family search finding nothing, over the recommendations",
          [](UIWindow& window) { buildSearch(window, "无此家族"); }},
         {"family-feed", "the families' feed of each kind with the viewer's family above it", buildFeed},
-        {"family-search-result-list", "the result list of one search", buildSearchResult},
+        {"family-search-result-list", "the result list of one search",
+         [](UIWindow& window) { buildSearchResult(window, "星", SceneApi::kUp); }},
+        {"family-search-result-nothing", "the result list of a search finding nothing",
+         [](UIWindow& window) { buildSearchResult(window, "无此家族", SceneApi::kUp); }},
+        {"family-search-result-service-down", "the result list of a search with the service down",
+         [](UIWindow& window) { buildSearchResult(window, "星", SceneApi::kDown); }},
     };
 }
